Decoding the loading's files ahead from the start-up is only there to save time, yet the game dies if the queueing thread cannot start or fails while it queues. The start-up should carry on, leaving the files to be queued when the loading begins.

DecodeLoadingAhead sets stepsQueued to true and only then constructs the std::jthread that queues the files. Two failures are unprovided for. The constructor can throw std::system_error when the system refuses another thread, and that exception leaves DecodeLoadingAhead, which the main program calls just before StartIntroAndLoading. An exception inside the lambda is worse: it escapes the thread's function, so std::terminate ends the process. In both cases an optional head start stops a game that could load without it.

The flag is part of the problem. If I only caught the exceptions, stepsQueued would still claim that the files are queued, and the loading would probably skip queueing them itself. So the thread sets stepsQueued as its last action, after decodeFilesAhead has returned. The flag then needs no atomic as long as everyone joins the thread before touching it. DecodeLoadingAhead does so through queueingDone(), and I have to check that the other users of the flag do the same. The comment on the flag should state that rule. I prefer this to resetting the flag in each catch block, because one assignment on the success path covers both failures.

Suppose the thread cannot be created. Today stepsQueued is true and std::system_error propagates to the caller; afterwards DecodeLoadingAhead returns normally with stepsQueued false. Suppose instead that decodeFilesAhead throws std::bad_alloc halfway. Today the process terminates; afterwards the thread ends quietly, stepsQueued stays false, and the loading starts the queueing over. Some files are then queued twice, which the decoder probably tolerates, but that still has to be checked. A fault that persists is met again on the main thread, where it can be handled normally.

When nothing fails, the same pictures and files are queued in the same order, and a second call to DecodeLoadingAhead still joins the thread, finds stepsQueued true and returns. A test should pin that down, and also that the loading completes after a start-up in which the thread could not be created. I catch std::exception in both places, since starting a thread may also run out of memory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,7 +302,8 @@
 }
 
 // Whether the steps' files are queued: from the start-up on when the loading follows it
-// at once, else from the loading's beginning, until the decoding ahead ends.
+// at once, else from the loading's beginning, until the decoding ahead ends. The queueing
+// thread sets it once it has queued them all: look at it after queueingDone() only.
 bool stepsQueued = false;
 
 // From the start-up the files are queued on a thread of their own: looking up some 300
@@ -382,13 +384,22 @@
     if (Game.IntroShow == 1) return;
     queueingDone();
     if (stepsQueued) return;
-    stepsQueued = true;
-    queueing() = std::jthread([&res] {
-        // The continue button is made before the steps run.
-        for (const char* picture : {kContinueButton, kContinueButtonOver})
-            DecodePictureAhead(Game.ImagePath + picture + ".png");
-        decodeFilesAhead(res);
-    });
+    // Only a head start: when it fails, the files are queued as the loading begins.
+    try {
+        queueing() = std::jthread([&res] {
+            try {
+                // The continue button is made before the steps run.
+                for (const char* picture : {kContinueButton, kContinueButtonOver})
+                    DecodePictureAhead(Game.ImagePath + picture + ".png");
+                decodeFilesAhead(res);
+                stepsQueued = true;
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the program; a lasting fault shows again there.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had.
+    }
 }
 
 void StartIntroAndLoading(TLoadingScreen& loading, TResources& res, TIntroScreen* intro) {
